On Windows, opening a file or a pipe as the camera's device succeeds today, and the mistake surfaces only later as a SetupComm failure that does not name the device. Such a path should fail at opening, with the path, the system's reason and its error number. Line settings are also too trusting: only the baud rate is checked, so a byte size of 264 silently runs as 8. A byte size, stop bits or parity value outside the ranges documented for the line settings should be refused with its name and value, before the port is changed. In-range settings keep working as they do now.

Two checks happen too late or not at all here. OpenTerminal treats any handle that CreateFileW returns as a terminal, and ApplyLineSettings checks the baud rate and nothing else before it configures the port. Both leave a wrong device name or a wrong number to be discovered further on, where the message says less about the cause.

The opening is the clearer mismatch with what callers are promised. OpenTerminal is documented to fail for something that is not a terminal, yet CreateFileW with OPEN_EXISTING opens an ordinary file just as readily. The present code knows this, because the comment above SetupComm says that a handle that is no port, such as a file or a pipe, fails there. By then the caller has already been told that the opening succeeded.

Take a path C:\notes.txt that names an existing, writable file. Under the present lines the opening returns an open Terminal and an empty failure, and the later ApplyLineSettings returns a text starting with "SetupComm: " that does not contain the path. Under the new lines the opening carries a closed Terminal and a failure whose reason starts with "C:\notes.txt: ", followed by the system's text, with the matching error number beside it.

To tell a port from anything else I ask for its line state with GetCommState. GetFileType would be an alternative, but it only reports a character device, and that also covers devices that are no serial port. GetCommState is a call that ApplyLineSettings already depends on, so a device that cannot answer it could not have been configured anyway. It also only reads, so the check leaves the line settings of a real port alone.

The order inside the new failure branch matters. The handle is given to opening.terminal first, so it has an owner. If ReadLineState fails, LastFailure has to run before Close, because Close calls into the system and can change the last error. Closing afterwards keeps the rule that a failure comes with a terminal that is not open, and it releases the exclusive handle on the file.

LastFailure exists because the opening now has two places that can fail, and both need the same record of path, reason and raw number. The number stays in the record because IsBusyFailure tests it. The CreateFileW failure therefore produces exactly the record it produces today, and a port that another handle holds is still reported as it was.

The line settings have a quieter problem. Byte size, stop bits and parity arrive as int and are cast to BYTE for the DCB, which keeps only the low eight bits. With {9600, 264, 2, 0} the present lines set ByteSize to 8, since 264 is 256 plus 8, and the driver never learns that something else was asked for. A parity of 256 is odder still: Parity becomes 0, meaning none, while fParity is computed from the int and becomes TRUE.

Values that survive the cast are handled only a little better. A stop bits value of 3 goes into the DCB as 3, and the driver probably rejects it, but the caller then gets the system's general text behind "SetCommState: ", and SetupComm has already asked for new queue sizes. Under the new lines that input returns "unsupported stop bits 3", and 264 returns "unsupported byte size 264", in both cases before the handle is even fetched from the terminal.

The ranges come from the documentation of LineSettings: 5 to 8 for the byte size, 0 to 2 for the stop bits and 0 to 4 for the parity. For the last two I use ONESTOPBIT, TWOSTOPBITS, NOPARITY and SPACEPARITY as the bounds, because these fields are the DCB's own codes. Mark and space parity, 3 and 4, therefore remain accepted. The comparison is done on the int values, so negative numbers are refused as well instead of wrapping round to something plausible.

The baud rate keeps its place as the first check and keeps its exact text, so settings that are wrong in several ways still report the rate as they do today. "unsupported byte size 9" is the wording the terminal tests already expect of ApplyLineSettings for {9600, 9, 2, 0}, and I follow the same pattern for stop bits and parity. The camera's own line, 8 data bits with two stop bits and no parity, passes every check and reaches the driver with the same values as before.

I deliberately do not judge combinations. Five data bits with two stop bits, for instance, are each in range, and Windows documents that pair as invalid, but the driver is the one to answer for it through SetCommState, as it is now. Checking pairs here would risk refusing something that a particular driver accepts. The check in SetupComm also stays useful, because a Terminal that was never opened can still be passed in, and a device can be unplugged between the opening and the settings.

A Windows test should open a temporary file and expect a terminal that is not open, a nonzero errorNumber and a reason starting with the path, and then delete the file to show that the handle is gone. The range checks need no hardware, since they come before the handle is used: a default Terminal is enough to pin down 4, 9 and 264 for the byte size, -1 and 3 for the stop bits, and -1, 5 and 256 for the parity. On the same empty Terminal, settings that are in range should get past these checks and fail with a SetupComm reason, which shows that the bounds themselves are accepted.

@@ -1,5 +1,6 @@
 // Terminals through the Windows communications API: a port opened without
-// sharing is this program's alone.
+// sharing is this program's alone. What is no serial port is refused when it is
+// opened, and a line setting out of range before the port is touched.
 #include "serial/terminal.h"
 
 #include <windows.h>
@@ -15,10 +16,48 @@
 // Both the input and the output queue of the port are asked for at this size in SetupComm.
 constexpr DWORD kQueueBytes = 4096;
 
+// The ranges that LineSettings documents. Stop bits and parity are the DCB's own codes.
+constexpr int kFirstByteSize = 5;
+constexpr int kLastByteSize = 8;
+constexpr int kFirstStopBits = ONESTOPBIT;
+constexpr int kLastStopBits = TWOSTOPBITS;
+constexpr int kFirstParity = NOPARITY;
+constexpr int kLastParity = SPACEPARITY;
+
 // Reads GetLastError, so it has to be called straight after the failing call, before anything else
 // can change the last error.
 std::string Reason(const char* call) {
   return std::string(call) + ": " + SystemReason(static_cast<int>(GetLastError()));
+}
+
+// What the system call that just failed on the device `path` reports. Like Reason, it has to be
+// called straight after the failing call. The raw error number is kept next to the readable
+// message so that IsBusyFailure can test it.
+OpenFailure LastFailure(const std::string& path) {
+  const int error = static_cast<int>(GetLastError());
+  return {path, path + ": " + SystemReason(error), error};
+}
+
+// Fills `state` with the settings the driver has for the port now. False, with the reason in
+// GetLastError, on a handle that is no serial port.
+bool ReadLineState(HANDLE handle, DCB& state) {
+  state = DCB{};
+  state.DCBlength = sizeof state;
+  return GetCommState(handle, &state) != FALSE;
+}
+
+// Names the first setting of `line` that is out of range, with its value; empty when all are in
+// range. The int values are compared, as a BYTE of the DCB keeps only their low eight bits and
+// 264 would pass for 8.
+std::string UnsupportedSetting(const LineSettings& line) {
+  if (!IsSupportedLineRate(line.baud)) return "unsupported baud rate " + std::to_string(line.baud);
+  if (line.byteSize < kFirstByteSize || line.byteSize > kLastByteSize)
+    return "unsupported byte size " + std::to_string(line.byteSize);
+  if (line.stopBits < kFirstStopBits || line.stopBits > kLastStopBits)
+    return "unsupported stop bits " + std::to_string(line.stopBits);
+  if (line.parity < kFirstParity || line.parity > kLastParity)
+    return "unsupported parity " + std::to_string(line.parity);
+  return {};
 }
 
 }  // namespace
@@ -61,30 +100,36 @@
   const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int error = static_cast<int>(GetLastError());
-    // The raw error number is kept next to the readable message so that IsBusyFailure can test it.
-    opening.failure = {path, path + ": " + SystemReason(error), error};
+    opening.failure = LastFailure(path);
     return opening;
   }
   opening.terminal = Terminal(handle);
+  // CreateFileW opens a file or a pipe just as well, but only a serial port has a line state to
+  // read. The failure is taken before Close, which can change the last error.
+  DCB state;
+  if (!ReadLineState(handle, state)) {
+    opening.failure = LastFailure(path);
+    opening.terminal.Close();
+  }
   return opening;
 }
 
 std::string ApplyLineSettings(const Terminal& terminal, const LineSettings& line) {
-  // The rate is checked before the port is touched, so an unsupported rate leaves the port as it
+  // Every setting is checked before the port is touched, so one out of range leaves the port as it
   // was.
-  if (!IsSupportedLineRate(line.baud)) return "unsupported baud rate " + std::to_string(line.baud);
+  const std::string unsupported = UnsupportedSetting(line);
+  if (!unsupported.empty()) return unsupported;
   const HANDLE handle = terminal.Native();
-  // A handle that is no port (a file, a pipe) fails here.
+  // A terminal that is not open, or whose device is gone by now, fails here.
   if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return Reason("SetupComm");
-  // GetCommState fills in the driver's current values first, so every field not set below keeps
+  // ReadLineState fills in the driver's current values first, so every field not set below keeps
   // what the driver had.
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  if (!GetCommState(handle, &settings)) return Reason("GetCommState");
+  DCB settings;
+  if (!ReadLineState(handle, settings)) return Reason("GetCommState");
   settings.BaudRate = static_cast<DWORD>(line.baud);
-  // Byte size, parity and stop bits pass through unchanged, so they are read as the DCB's own
-  // codes.
+  // Byte size, parity and stop bits are in range by now, so the casts keep their values, which are
+  // read as the DCB's own codes. Whether they go together is left to the driver, which answers in
+  // SetCommState.
   settings.ByteSize = static_cast<BYTE>(line.byteSize);
   settings.Parity = static_cast<BYTE>(line.parity);
   settings.StopBits = static_cast<BYTE>(line.stopBits);
